Some texts in the live curve view become unreadable or misleading. A load label wider than "-000.0 N" can lose its leading digit or minus sign at the left edge of the widget, so a large load reads as a smaller one. With a large font or a narrow widget, the caption "load (N) against time" is printed over the time labels. A peak that rounds to zero from below reads "max -0.00 N". Load labels should appear whole, the caption should be left out where it would crowd the time labels, and such a peak should read as plain zero.

The left margin of the plot comes from a fixed sample text: the width of "-000.0 N" plus 8 px. Both load labels are then drawn right-aligned in a rectangle that starts at x = 0 and ends 4 px before the frame. A label therefore has the sample's width plus 4 px. Any text wider than that runs past x = 0, which is the widget's own left edge, and what disappears is the front of the number.

That is the worst end to lose. Suppose digits are 7 px wide, the hyphen 4, the point and the space 3 each, and "N" 9. The sample is then 47 px wide, the frame starts at 55, and a label has 51 px. Take a highest load of 11000 N, a plot 160 px high and a `head` of 20. The raised top of the range is 11000 + 11000 * 20 / 140, which gives the label "12571.4 N". That label needs 57 px, so 6 of the 7 px of its first digit are lost, and the user sees something close to "2571.4 N". A lowest load of -1250 N needs 54 px and loses most of its minus sign.

I prefer measuring the two labels that are about to be drawn to choosing a longer sample text. A longer sample only moves the limit, and it takes width from the plot in ordinary pulls, where the labels are short. The obstacle is the order of the work: the top label depends on the raised range, the raised range depends on `plot.height()`, and at present `plot` is built complete with its left margin before any of that. However, the height does not depend on the left edge. I can build `plot` with its top, right and bottom settled, raise the range, format both labels, and only then call `setLeft`.

The frame has to be drawn after that point, so setting the grey pen and calling `drawRect` move below the range calculation. The `map` lambda captures `plot` by reference and is created after the left edge is set, so the curve and the frame agree. With the numbers above, the widest label is 57 px, the frame starts at 65, and the label has 61 px, so it is drawn whole.

I keep "-000.0 N" as the minimum width. Without it, the frame would shift during the first seconds of every pull as the top label grows from one digit to three. With it, the left edge stays where it is today until a label is wider than the sample. One small difference follows: "1000.0 N" is 50 px wide and just fits today, but it now moves the frame 3 px to the right, because the full 8 px are kept beside the widest label. I accept that, since it follows from using one rule for all labels.

The row below the frame has a similar weakness. "0 s", the end time and the caption are all drawn in the same rectangle with different alignments, and nothing checks that they fit side by side. In a widget 300 px wide with the font above, the plot is 235 px wide, and a caption of about 130 px fits between the time labels. If the font is twice as large, the margin becomes 102 px, the plot shrinks to 188 px, and a caption of 260 px covers both times.

The times are data, while the caption is only a description, and both axes already show their units. So the caption should be the text that gives way. Because it is centred, the wider of the two time labels decides the space on both sides, and I ask for 8 px between the texts. If the caption fits under that rule, it is drawn exactly where it is now. Otherwise it is left out, even if it would only have come within 8 px of a time label. Shifting it off centre would save a few cases, but it would make the caption wander as the end time gains digits.

The peak readout formats its value directly with `'f'` and 2 decimals, so a peak of -0.004 N gives "max -0.00 N". That value is realistic when a load cell rests slightly below zero. `LiveCurve::AxisText` promises that a value rounding to zero never shows a minus sign, and the axis labels already use it. Calling it with 2 decimals and no unit, inside the existing "max %1 N" text, gives "max 0.00 N". Other peaks should read as before, since it is probably the same fixed-point formatting underneath.

A test can render the widget to an image with a highest load of 11000 N and check that the frame's left edge lies further right than for 100 N, and that for 100 N it still follows from the sample text. A second check can use a large font in a 300 px wide widget and look for a gap beside each time label. The wording of the peak is harder to check from pixels, so the rounding is better pinned down on `AxisText` itself, with -0.004 and 2 decimals.

@@ -2,13 +2,16 @@
  * Paints the live pull curve held in m_curve: a white field, a grey frame inset to leave room for
  * load labels at the left and time labels below, then the dashed target, the load line and a red
  * ring at the peak with its value. Every data point reaches the screen through one mapping built
- * from the curve's bounds, with the top of the load range raised so the peak label has room. Until
- * the curve has a point, only the frame and its labels are drawn.
+ * from the curve's bounds, with the top of the load range raised so the peak label has room. The
+ * left margin widens with the load labels, and the caption below the frame is left out where it
+ * would crowd the time labels. Until the curve has a point, only the frame and its labels are drawn.
  */
 #include "instrument/LiveCurveView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 LiveCurveView::LiveCurveView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLiveCurve"));
@@ -21,11 +24,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = fontMetrics();
-    // The left margin is the width of the widest expected load label, "-000.0 N", plus 8 pixels.
-    const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-000.0 N")) + 8, 8, -10,
-                                                -fm.height() - 6);
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(plot);
+    // The left edge waits for the load labels, which depend on the raised load range below; the
+    // range in turn needs only the plot's height, which is final here.
+    QRectF plot = QRectF(rect()).adjusted(0, 8, -10, -fm.height() - 6);
     QRectF b = m_curve.bounds();
     // Room above the highest load for the peak's label: a held load would otherwise run along the
     // frame or through the label.
@@ -36,6 +37,15 @@
     // are left as they are.
     if (plot.height() > 2 * head)
         b.setBottom(b.bottom() + b.height() * head / (plot.height() - head));
+    const QString highLoad = LiveCurve::AxisText(b.bottom(), 1, QStringLiteral("N"));
+    const QString lowLoad = LiveCurve::AxisText(b.top(), 1, QStringLiteral("N"));
+    // The left margin is the width of the wider load label plus 8 pixels, and never less than
+    // "-000.0 N" needs, so that the frame stays put while ordinary loads come in.
+    const int loadWidth = std::max({fm.horizontalAdvance(QStringLiteral("-000.0 N")),
+                                    fm.horizontalAdvance(highLoad), fm.horizontalAdvance(lowLoad)});
+    plot.setLeft(loadWidth + 8);
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(plot);
     // Time runs from b.left() at the frame's left, and load is flipped so b.top() (the lowest
     // load) lies on the frame's bottom; bounds() is never empty, so neither division is by zero.
     auto map = [&](const QPointF& v) {
@@ -44,16 +54,20 @@
     };
     // The top label shows the raised top of the range, which is the load at the frame's top edge,
     // not the peak.
-    p.drawText(QRectF(0, plot.top() - 4, plot.left() - 4, fm.height()), Qt::AlignRight,
-               LiveCurve::AxisText(b.bottom(), 1, QStringLiteral("N")));
+    p.drawText(QRectF(0, plot.top() - 4, plot.left() - 4, fm.height()), Qt::AlignRight, highLoad);
     p.drawText(QRectF(0, plot.bottom() - fm.height() + 4, plot.left() - 4, fm.height()), Qt::AlignRight,
-               LiveCurve::AxisText(b.top(), 1, QStringLiteral("N")));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft,
-               QStringLiteral("0 s"));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
-               LiveCurve::AxisText(b.right(), 1, QStringLiteral("s")));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignHCenter,
-               QStringLiteral("load (N) against time"));
+               lowLoad);
+    const QRectF timeRow(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
+    const QString startTime = QStringLiteral("0 s");
+    const QString endTime = LiveCurve::AxisText(b.right(), 1, QStringLiteral("s"));
+    p.drawText(timeRow, Qt::AlignLeft, startTime);
+    p.drawText(timeRow, Qt::AlignRight, endTime);
+    // The caption is centred, so the wider time label decides the room on both sides. It is left
+    // out unless 8 pixels stay free between it and that label.
+    const QString caption = QStringLiteral("load (N) against time");
+    const int timeWidth = std::max(fm.horizontalAdvance(startTime), fm.horizontalAdvance(endTime));
+    if (fm.horizontalAdvance(caption) + 2 * (timeWidth + 8) <= timeRow.width())
+        p.drawText(timeRow, Qt::AlignHCenter, caption);
     // Both path() (through points.front()) and the peak need at least one point.
     if (m_curve.isEmpty())
         return;
@@ -75,5 +89,5 @@
     p.drawEllipse(peak, 4, 4);
     // The peak readout sits in the head room kept above the highest load.
     p.drawText(QRectF(plot.left(), plot.top() + 2, plot.width() - 4, fm.height()), Qt::AlignRight,
-               QStringLiteral("max %1 N").arg(m_curve.peak().y(), 0, 'f', 2));
+               QStringLiteral("max %1 N").arg(LiveCurve::AxisText(m_curve.peak().y(), 2)));
 }
